The averaged output tests use only subsets whose fits are all exact, so the cell alone takes the whole weight and nothing is really averaged. The ordinary case, where several subsets with scatter share the weight, has no hand-made example here. Please cover it. The cell written to the outcome should be the weighted one and not the top subset's, and the fit should not be called exact. The weights, importances and top weight on the console should be the fractions that follow from AICc, and the JSON should carry the averaged members. The exact-fit checks must stay as they are.

The fixture `exactcubic` builds eight subsets for twelve cubic lines, and its comment says outright that every subset's fit is exact. Each subset gets the same cell of 5 A and the same volume of 125, and the loop leaves `chisq` and `errors` at their defaults of 0. With an admissible exact fit, `averagecells` gives the whole weight to the first such fit with the fewest parameters, which here is the cell alone. The average is therefore a copy of one subset, and every other weight is 0.

That is a fair test of the exact case, but it cannot tell a correct average from several wrong ones. If `applyaverage` copied the top subset's cell in place of the averaged one, the value would still be 5. If the console printed a weight from the wrong subset, most of the candidates would be 0.000 anyway. The mode exists to spread the weight over subsets, so a fixture in which they really share it is the natural next one.

I prefer to give the existing fixture parameters over writing a second loop beside it. The terms, the parameter count, the degrees of freedom and the subset without a cell are the same in both cases. Only the chi-square, the edge found when zero shift is held, and the esd differ. So the builder becomes `cubicsubsets(chisq, shifted, esd)`, and the exact test calls it with 0, 5 and 0. That call yields an edge of 5, a volume of 5 * 5 * 5 = 125 and esds of 0 for every subset, as the exact test has today, so its checks need no change.

For the new case I want numbers that can be worked out on paper. With a chi-square of 12 for 12 lines, the term N ln(chisq/N) vanishes and the AICc is the penalty alone, 2K + 2K(K+1)/(N-K-1) with K = M + 1. The cell alone has K = 2, which gives 5.333. One error term gives 9 and two give 13.714. The subset with all three terms forms no cell, so it stays out of the sum.

Relative to the cell alone, the weights before normalisation are 1, about 0.1599 for each of the three single terms and about 0.0151 for each of the three pairs. Their sum is about 1.5251, so the printed weights are 0.656, 0.105 and 0.010. Each error term is held by one single-term subset and two pairs, so its importance is 0.1247, printed as 0.125. None of these values lies close to a rounding boundary at three decimals, so exact text comparisons are safe.

The edge then separates the average from the top subset. The subsets with zero shift have an edge of 5.01 and the others have 5, so the averaged edge is 5 + 0.01 * 0.1247, or about 5.001247. The present fixture gives 5 whichever subset is copied, while the new one would show 5 only if the top subset's cell were wrongly kept. I compare within 1e-6 because the expected constant is itself rounded. For the volume I compare with `a->average.volume`, since the point is that the outcome carries the averaged value.

Each subset has an esd of 0.001 on its edges and a matching esd on its volume, so the averaged esds are above 0 and `exact_fit` must be false. The top subset is still the cell alone, and its weight of 0.656 is above one half, so `determined` stays true. I keep it that way on purpose. The closing console line for the cell alone is already fixed in the exact test, so here only the weight in it changes. A top subset with error terms probably has other wording there, which would have to be checked before any test states it.

For the subsets' rows I check only how each line ends. The chi-square and AICc columns have a number format that I would be guessing at, whereas the weight closes the row. A small helper, `subsetline`, takes the line that starts with the subset's name followed by two blanks, so the row for zero shift is not confused with the row for zero shift and displacement, nor with the importance line. The whole block is printed when a check fails.

`jsonaveraged` is called in the neighbouring test for an outcome of another mode, where it must write nothing. The new test supplies the averaged counterpart by checking that `subsets`, `importance` and `top_subset` are there. I leave their layout alone, because this test is about the averaging. The comment at the head of the file describes only rare cases, so it has to mention the shared weight as well.

@@ -1,5 +1,6 @@
-// The averaged mode's record and its console lines, from subsets made by hand: what the run
-// of the program rarely shows (an exact fit, a subset without a cell).
+// The averaged mode's record, its console lines and its JSON members, from subsets made by hand:
+// what the run of the program rarely shows (an exact fit, a subset without a cell), and weights
+// shared by several subsets that can be worked out on paper.
 #include "cli/averaged_output.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 
 namespace {
 
-// Four exact cubic lines would not do (too few to average); twelve lines of a = 5 A, every
-// subset's fit exact, the three-term one without a cell.
-std::unique_ptr<cellrefine::AveragedRefinement> exactcubic() {
+// Four cubic lines would not do (too few to average); twelve lines, every subset's fit with the
+// same chi-square (0: exact) and esd of a, the three-term one without a cell. a is 5 A, or
+// `shifted` in the subsets that hold the zero shift.
+std::unique_ptr<cellrefine::AveragedRefinement> cubicsubsets(double chisq, double shifted,
+                                                             double esd) {
   auto a = std::make_unique<cellrefine::AveragedRefinement>();
   for (int c = 0; c < cellrefine::subset_count; ++c) {
     cellrefine::SubsetFit& f = a->fits[static_cast<std::size_t>(c)];
@@ -19,8 +22,12 @@
     f.freedom = 12 - f.params;
     f.cell_formed = c != 7;
     f.mu = 20;
-    f.cell = {5, 5, 5, 90, 90, 90};
-    f.volume = 125;
+    const double side = f.terms[0] ? shifted : 5.0;
+    f.chisq = chisq;
+    f.cell = {side, side, side, 90, 90, 90};
+    f.errors.a = f.errors.b = f.errors.c = esd;
+    f.errors.volume = 3 * side * side * esd;
+    f.volume = side * side * side;
   }
   a->average = cellrefine::averagecells(cellrefine::CrystalSystem::cubic, 12, a->fits);
   return a;
@@ -35,7 +42,7 @@
 }
 
 TEST(AveragedOutput, ExactFitAndASubsetWithoutCell) {
-  const auto a = exactcubic();
+  const auto a = cubicsubsets(0, 5, 0);
   cli::DataSetOutcome o = cubicoutcome();
   cli::applyaverage(*a, o);
   EXPECT_EQ(o.mode, cli::OutcomeMode::averaged);
@@ -70,6 +77,48 @@
       << block;
 }
 
+// A subset's line of the console block without its line end; empty when there is none.
+std::string subsetline(const std::string& block, const std::string& name) {
+  const std::size_t start = block.find("    " + name + "  ");
+  if (start == std::string::npos) return {};
+  return block.substr(start, block.find('\n', start) - start);
+}
+
+// Chi-square 12 for 12 lines leaves the AICc its penalty alone: 5.333 for the cell alone, 9 with
+// one error term, 13.714 with two. The weights are 0.6557, 0.1048 and 0.0099 each.
+TEST(AveragedOutput, SubsetsShareTheWeight) {
+  const auto a = cubicsubsets(12, 5.01, 0.001);
+  cli::DataSetOutcome o = cubicoutcome();
+  cli::applyaverage(*a, o);
+  EXPECT_FALSE(o.exact_fit);
+  // 5 + 0.01 times the importance of the zero shift, not the top subset's 5.
+  EXPECT_NEAR(o.cell[0].value, 5.001247, 1e-6);
+  EXPECT_EQ(o.cell[6].value, a->average.volume);
+  ASSERT_TRUE(o.averaged);
+  const cli::AveragedOutcome& s = *o.averaged;
+  ASSERT_EQ(s.subsets.size(), 8u);
+  EXPECT_EQ(s.top, 0);
+  EXPECT_TRUE(s.determined);
+  EXPECT_TRUE(s.subsets[0].aicc);
+  EXPECT_TRUE(s.subsets[6].aicc);
+
+  const std::string block = cli::blockaveraged(o);
+  EXPECT_TRUE(subsetline(block, "none").ends_with(" 0.656")) << block;
+  EXPECT_TRUE(subsetline(block, "zero shift").ends_with(" 0.105")) << block;
+  EXPECT_TRUE(subsetline(block, "zero shift, displacement").ends_with(" 0.010")) << block;
+  EXPECT_NE(block.find("  importance    zero shift 0.125, displacement 0.125, transparency 0.125\n"), std::string::npos)
+      << block;
+  EXPECT_NE(block.find("  top weight    0.656 (none); its error terms and lines are shown\n"), std::string::npos)
+      << block;
+
+  cli::JsonWriter w;
+  w.beginobject();
+  cli::jsonaveraged(w, o);
+  w.endobject();
+  for (const char* member : {"\"subsets\"", "\"importance\"", "\"top_subset\""})
+    EXPECT_NE(w.text().find(member), std::string::npos) << member;
+}
+
 TEST(AveragedOutput, OtherModesHaveNoAveragedParts) {
   const cli::DataSetOutcome o = cubicoutcome();
   EXPECT_EQ(cli::blockaveraged(o), "");
